When a node's begin line is written back as the file held it, the nodes can be nested deeper than the writer's own indentation fits on a line. If such a node is then closed with the writer's own end line, that line is silently dropped, yet EndNode still answers 1. The saved file is then unbalanced, and whatever follows the node reads back as part of it. Closing an open node or array must always put its end line in the file. End lines that fit today should stay byte for byte the same, and other lines that are too long should still be refused.

The writer builds each of its own lines in EmitLine, which puts kIndentWidth blanks per open node in front of the pieces and refuses the whole line when the result passes kMaxLineLength. Refusal is right for a value or a begin line, because the caller gets 0 and the file stays consistent without it. An end line is different: its begin line is already in the stream, so leaving it out changes the structure of everything that follows.

EndNode pops the name, calls EmitLine for the end line, ignores the result and returns 1. As long as the matching begin line also came from EmitLine, this is harmless. The begin line "{ name:\n" and the end line "} name;\n" have the same length and are written at the same depth, so if the first fitted, so does the second.

BeginNodeAsRead breaks that assumption. It pushes the node and hands the line to Put exactly as the file held it, without going through EmitLine. A hand-written file may nest its nodes with little or no indentation, so its begin lines stay short at any depth. Nothing in that function compares the depth with what the writer's own indentation would need. PushNode probably sets no depth limit either, although that still has to be checked.

The mixed case is a supported one. EndNodeAsRead with a null line falls through to EndNode, and the contract of the pair says that a null line writes the writer's own. The section code passes the begin and end lines of a child separately, so a node with a begin line as read and a generated end line is probably reachable whenever only the end line could not be kept.

Take 257 open nodes, all begun as read from unindented lines, the innermost named "x". EndNode pops it, so nodePositions_.Count() is 256. The present depth check compares 256 with (1022 - 1) / 4, which is 255, and returns 0. Nothing is written and EndNode answers 1. With the new lines, the full indentation of 1024 blanks is rejected, and the line is composed again without blanks, so the five bytes "} x;\n" go out.

A long name reaches the problem sooner. With a name of 255 characters and 191 nodes still open after the pop, the indentation is 764 blanks, and the bracket and name bring the line to 1021. The final ";\n" needs two bytes where one is left, so today the line is lost. Afterwards it is written bare, at 259 bytes. A name of 254 characters at the same depth makes exactly 1022 bytes, which fits both before and after, with its indentation unchanged.

The obvious small repair is to return EmitLine's result from EndNode. That would only make the failure visible: the node is already popped, the begin line is already out, and the file is still unbalanced. Marking the save as failed through writeFailed_ would keep the bad file from replacing the target, but it would make a valid configuration impossible to save merely because of how deeply it nests.

Refusing deep nodes in BeginNodeAsRead is no better. It would drop a subtree that the file held perfectly well, and when both lines are kept as read there is no problem to solve. The indentation is the only part of an end line that carries no meaning, since the format's rules say that the reader drops leading blanks. It is therefore the part that should give way.

I considered trimming the indentation to the widest that still fits, but prefer to leave it out entirely. A line trimmed to exactly 1022 bytes would gain one more byte when SetCrlfLines is in force, because Put adds the carriage return afterwards, and whether the reader counts that byte against its limit would have to be checked. A bare end line stays far below the limit in either mode, and it also matches the unindented style that makes such depths possible.

The bare form must never be refused itself. Node and array names are checked on the way in, so a name has at most kMaxNameLength characters, and an end line adds four bytes to it. That makes 259 against a limit of 1022. I want a static_assert to hold that relation, because the fallback depends on it and a later change to either constant could otherwise bring the silent loss back.

I cannot declare a new member without touching the class, so the composing part of EmitLine becomes a free function in the unnamed namespace that fills a buffer and answers a length, with 0 for a refused line. EmitLine keeps its signature and results on top of it. The new check rejects an indentation of kMaxLineLength or more. Since indentation comes in steps of four, it lets 1020 blanks through and stops 1024, which is the same boundary as the present test against depth 255.

Two other places write end lines and ignore EmitLine's answer: the recovery in BeginNode after a failed PushNode, and EndArray. Both follow a begin line that EmitLine accepted at the same depth, and their end lines are no longer than it, so they fit today and their output does not change. I still want them to compose end lines the same way, so that no closing line depends on a result that nobody looks at.

For callers, the one visible difference is that the missing end line now appears, and the 1 that EndNode answers becomes true. Values and generated begin lines that do not fit are still refused with 0, because they keep going through EmitLine. EndNodeAsRead with a real line still writes that line as it is.

A test should open 257 nodes named "n" with BeginNodeAsRead and the line "{ n:\n", close them all with EndNodeAsRead(nullptr), commit and compare the bytes. The first two end lines come out bare, since 1024 and 1020 blanks leave too little room for five more bytes. The third has its full 1016 blanks. A second case should use the 255-character and 254-character names around 191 remaining nodes to pin the exact boundary, and a third should check that a value too deep to fit is still refused.

@@ -17,6 +17,41 @@
 namespace corvane {
 
 namespace {
+
+// The blanks in front of a line written with `depth` nodes open.
+std::size_t IndentationAt(int depth) { return static_cast<std::size_t>(depth) * kIndentWidth; }
+
+// Composes a line in `line` (kMaxLineLength + 1 bytes): `indentation` blanks
+// and the pieces one after another. Answers its length, or 0 when the line
+// would be longer than the format allows.
+std::size_t ComposeLine(std::size_t indentation, std::initializer_list<const char*> pieces,
+                        char* line) {
+  if (indentation >= static_cast<std::size_t>(kMaxLineLength)) return 0;
+  for (std::size_t i = 0; i < indentation; ++i) line[i] = ' ';
+  std::size_t length = indentation;
+  for (const char* piece : pieces) {
+    const std::size_t size = TextLength(piece);
+    if (size > kMaxLineLength - length) return 0;
+    std::memcpy(line + length, piece, size);
+    length += size;
+  }
+  return length;
+}
+
+// An end line is its bracket and a blank, the name, ";" and the line feed.
+static_assert(kMaxNameLength + 4 <= kMaxLineLength,
+              "an end line without indentation must always fit");
+
+// Composes in `line` (kMaxLineLength + 1 bytes) the end line of the node or
+// array `name`, `bracket` being "} " or "] ", and answers its length. The
+// begin line is in the file already, so the end line is never refused: where
+// the indentation of `depth` open nodes does not fit, it is left out (the
+// reader drops leading blanks anyway).
+std::size_t ComposeEndLine(int depth, const char* bracket, const char* name, char* line) {
+  const std::size_t length = ComposeLine(IndentationAt(depth), {bracket, name, ";\n"}, line);
+  if (length != 0) return length;
+  return ComposeLine(0, {bracket, name, ";\n"}, line);
+}
 
 // `value` in decimal, as "%lld" writes it, at the end of `out` (24 bytes);
 // answers where the text begins.
@@ -134,19 +169,12 @@
 
 // A line is the indentation of the open nodes and the pieces one after
 // another, built in one buffer and handed to the stream in one call. A line
-// longer than the format allows is refused whole (0).
+// longer than the format allows is refused whole (0); an end line must not
+// be, and so comes from ComposeEndLine instead.
 int TextArchive::EmitLine(std::initializer_list<const char*> pieces) {
-  const int depth = nodePositions_.Count();
-  if (depth > (kMaxLineLength - 1) / kIndentWidth) return 0;
   char line[kMaxLineLength + 1];
-  std::size_t length = static_cast<std::size_t>(depth) * kIndentWidth;
-  for (std::size_t i = 0; i < length; ++i) line[i] = ' ';
-  for (const char* piece : pieces) {
-    const std::size_t size = TextLength(piece);
-    if (size > kMaxLineLength - length) return 0;
-    std::memcpy(line + length, piece, size);
-    length += size;
-  }
+  const std::size_t length = ComposeLine(IndentationAt(nodePositions_.Count()), pieces, line);
+  if (length == 0) return 0;
   Put(line, length);
   return 1;
 }
@@ -191,7 +219,8 @@
   }
   if (!PushNode(name)) {
     // The begin line is out: close it again so the file stays balanced.
-    EmitLine({"} ", name, ";\n"});
+    char line[kMaxLineLength + 1];
+    Put(line, ComposeEndLine(nodePositions_.Count(), "} ", name, line));
     ++refusedNodes_;
     return 0;
   }
@@ -206,7 +235,11 @@
   if (!CanWrite() || nodePositions_.Count() == 0) return 0;
   char name[kMaxNameLength + 1];
   PopNode(name, sizeof name);
-  EmitLine({"} ", name, ";\n"});
+  // The node may have begun with a line as read, at a depth where the
+  // writer's own indentation no longer fits; its end line goes out all the
+  // same.
+  char line[kMaxLineLength + 1];
+  Put(line, ComposeEndLine(nodePositions_.Count(), "} ", name, line));
   return 1;
 }
 
@@ -218,6 +251,8 @@
 
 int TextArchive::BeginNodeAsRead(const char* name, const char* line) {
   if (!line) return BeginNode(name);
+  // The line keeps the indentation the file gave it, so the depth is not
+  // held to what the writer's own indentation would allow.
   if (!Writable() || arrayName_ || !IsValidNodeName(name) || !PushNode(name)) {
     ++refusedNodes_;
     return 0;
@@ -253,7 +288,8 @@
 
 int TextArchive::EndArray() {
   if (!Writable() || !arrayName_) return 0;
-  EmitLine({"] ", arrayName_, ";\n"});
+  char line[kMaxLineLength + 1];
+  Put(line, ComposeEndLine(nodePositions_.Count(), "] ", arrayName_, line));
   SetArrayName(nullptr);
   return 1;
 }
